Clicks, drags and scrolls lose events when the view stops being realized or allocated partway through, for instance while it moves from one container to another. A lost release leaves the page with a button held down, and lost wheel steps make a scroll fall short.

An operation under way should wait for its view for up to half a second per event, then carry on in order. If the view stays away longer, the operation should end there rather than run through its remaining steps. A click or drag that starts at such a moment should wait likewise.

Each operation is a sequence of events with pauses between them, and every pause returns control to the main loop. During a pause the view can be taken out of its container and put into another, which probably leaves it unrealized or unallocated for a short time. The helpers sendMotion, sendButton and sendScroll send an event only when the view is ready, and they return nothing to say whether they did. The operations therefore continue as if every event had arrived.

The click shows the worst case. It sends the press, sleeps for pressHeld and sends the release. If the view is not ready at that moment, the release is dropped, the loop goes on, and the page believes the button is still down. The drag has the same weakness over a longer stretch, because it makes its moves with the button held and sends one release at the end.

The scroll loses distance instead. Take dy = 1200, which goes out as ten steps of 120. If the view is away for steps four to six, those three calls do nothing, yet sent is set to upTo after each one, so later steps do not make up for them. The page moves about 840 pixels instead of 1200. With the wait in place, step four is held until the view is ready, and all ten steps arrive.

The opposite case also needs an answer: a tab that falls asleep and whose view never comes back. The present scroll keeps looping and sleeping through all its remaining steps, although none of them can be delivered. So the wait needs a limit, and reaching the limit has to end the operation. I choose 500 ms, checked every 20 ms. That should be ample for a change of container, which probably takes only a few passes of the main loop, and it is short enough that a tool working on a sleeping tab is not kept for long.

I put this into a small class, Gesture, which owns the ViewHold and offers motion, button and wheel. Each of them first waits for the view, then sends its event, and reports false when the view did not return. The alternative is a ready check written before every send in the three operations, but then one forgotten check brings the silent loss back. Changing the send helpers themselves is not an option either: they are plain functions that send one event, and waiting requires a coroutine. The single pointer move outside these operations has no later event that depends on it, so it keeps calling sendMotion directly.

Where the wait happens matters for the wheel. wheelDelta converts pixels by the view's allocated height, and a view may come back with a different height. Gesture::wheel therefore calls wheelDelta after the wait, so the conversion uses the height that the event actually meets. Evaluating it in the argument list of the call, as the present line does with sendScroll, would take the height from before the wait.

The double click depends on its time stamps. Each press is stamped at first plus a whole number of periods, so that stretched pauses do not split it into single clicks, and I keep those stamps. Suppose count is 2 and the view is away for 300 ms starting just after the first release. At present the second press and its release both fall into the gap if the pauses end before the view returns, and the page gets a single click. With the wait, the second press goes out once the view is back, still stamped one period after the first, so the engine can still count a double click.

I wait only before an event, never after the last one. A click can itself close its tab, and the pause after its release should then simply run out as it does now, without another half second on top. When the view is ready, the wait finishes without suspending, so the order and pacing of an ordinary operation stay as they are. The reference held by Gesture covers the waits as well, because the object lives in the operation's own coroutine frame.

The start of an operation needs a decision too. A click or drag on a view that is not ready now waits up to the limit before its first move. For a drag this prevents a sequence in which the view becomes ready halfway and the page receives held moves and a release without any press. Scroll keeps its opening check and still does nothing for a view that is not ready when it is called; callers may rely on that immediate return, and the aim here is a scroll already under way.

A test should take a realized view out of its container during a drag, put it back well within the limit, and check that the page sees one press and one release, with the release at the end point. A second test should do the same during a long scroll and compare the final scroll position with dy. A third should unrealize the view for good during a long scroll and check that the task finishes soon after the limit. A view that stays away past 500 ms after a press still gets no release, so the tests should not expect one.

@@ -32,14 +32,57 @@
     return asked / pixelsPerDelta;
 }
 
+// The events of one operation, with the view held until its end. A view that
+// is taken from one container into another during a pause cannot take events
+// for a moment, and an event sent then is lost: a release, say, which leaves
+// the page with a button held down. So each event waits for the view first.
+// False when the view stayed away (its tab sleeps): the operation ends there.
+class Gesture {
+public:
+    explicit Gesture(WebKitWebView* view) : view_(view), hold_(view) {}
+
+    Task<bool> motion(PagePoint point, guint state) {
+        if (!co_await viewBack()) co_return false;
+        sendMotion(view_, point, state);
+        co_return true;
+    }
+    Task<bool> button(GdkEventType type, PagePoint point, guint state, std::optional<guint32> time = std::nullopt) {
+        if (!co_await viewBack()) co_return false;
+        sendButton(view_, type, point, state, time);
+        co_return true;
+    }
+    Task<bool> wheel(PagePoint point, int pixels) {
+        if (!co_await viewBack()) co_return false;
+        // Only now: the view may have come back with another height.
+        sendScroll(view_, point, wheelDelta(view_, pixels));
+        co_return true;
+    }
+
+private:
+    static constexpr auto awayLimit = 500ms;
+    static constexpr auto awayPoll = 20ms;
+
+    // At once for a view that is ready, else when it is or the limit is up.
+    Task<bool> viewBack() {
+        for (auto waited = 0ms; !ready(view_); waited += awayPoll) {
+            if (waited >= awayLimit) co_return false;
+            co_await sleepFor(awayPoll);
+        }
+        co_return true;
+    }
+
+    WebKitWebView* view_;
+    ViewHold hold_;
+};
+
 }  // namespace
 
 void move(WebKitWebView* view, PagePoint point) { sendMotion(view, point, 0); }
 
 Task<void> click(WebKitWebView* view, PagePoint point, int count, Modifiers flags) {
-    ViewHold hold(view);
+    Gesture gesture(view);
     const guint state = modifierState(flags);
-    sendMotion(view, point, 0);
+    if (!co_await gesture.motion(point, 0)) co_return;
     co_await sleepFor(afterMove);
     // The presses of a double click are stamped at their intended distance:
     // on a busy machine the pauses between them stretch, and the engine
@@ -48,9 +91,10 @@
     const guint32 period = guint32((pressHeld + afterRelease).count());
     for (int k = 1; k <= std::max(1, count); ++k) {
         const guint32 pressed = first + guint32(k - 1) * period;
-        sendButton(view, GDK_BUTTON_PRESS, point, state, pressed);
+        const guint32 released = pressed + guint32(pressHeld.count());
+        if (!co_await gesture.button(GDK_BUTTON_PRESS, point, state, pressed)) co_return;
         co_await sleepFor(pressHeld);
-        sendButton(view, GDK_BUTTON_RELEASE, point, state | GDK_BUTTON1_MASK, pressed + guint32(pressHeld.count()));
+        if (!co_await gesture.button(GDK_BUTTON_RELEASE, point, state | GDK_BUTTON1_MASK, released)) co_return;
         co_await sleepFor(afterRelease);
     }
 }
@@ -61,22 +105,22 @@
     const auto start = usable(from);
     const auto end = usable(to);
     if (!start || !end) co_return;
-    ViewHold hold(view);
-    sendMotion(view, *start, 0);
-    sendButton(view, GDK_BUTTON_PRESS, *start, 0);
+    Gesture gesture(view);
+    if (!co_await gesture.motion(*start, 0)) co_return;
+    if (!co_await gesture.button(GDK_BUTTON_PRESS, *start, 0)) co_return;
     for (int i = 1; i <= dragSteps; ++i) {
         const double t = double(i) / dragSteps;
         const PagePoint p = i == dragSteps ? *end
                                            : PagePoint{start->x + (end->x - start->x) * t, start->y + (end->y - start->y) * t};
-        sendMotion(view, p, GDK_BUTTON1_MASK);
+        if (!co_await gesture.motion(p, GDK_BUTTON1_MASK)) co_return;
         co_await sleepFor(dragStepPause);
     }
-    sendButton(view, GDK_BUTTON_RELEASE, *end, GDK_BUTTON1_MASK);
+    co_await gesture.button(GDK_BUTTON_RELEASE, *end, GDK_BUTTON1_MASK);
 }
 
 Task<void> scroll(WebKitWebView* view, PagePoint at, double dy) {
     if (!ready(view) || !usable(at) || !std::isfinite(dy)) co_return;
-    ViewHold hold(view);
+    Gesture gesture(view);
     dy = std::clamp(dy, -scrollLimit, scrollLimit);
     const long steps = std::max(1L, long(std::abs(dy) / wheelStep));
     // Whole pixels per step, the remainder spread over the steps, so that the
@@ -85,7 +129,7 @@
     long sent = 0;
     for (long i = 1; i <= steps; ++i) {
         const long upTo = std::lround(dy * double(i) / double(steps));
-        sendScroll(view, at, wheelDelta(view, int(upTo - sent)));  // positive: toward the end of the page
+        if (!co_await gesture.wheel(at, int(upTo - sent))) co_return;  // positive: toward the end of the page
         sent = upTo;
         co_await sleepFor(wheelStepPause);
     }
